Some reciprocity window tests stay green when the dialog handles the wrong pair of shots. The test that says rows move after picks are removed chooses a pair whose row stays put, so a dialog that merely remembers the row number passes. Return in the pairs table is only checked to change the view, not to show the pair of the current row. Matrix differences are read without checking that the shots have a pair. Make these tests fail when the wrong pair is kept or shown, or when an expected pair is missing. The existing checks stay.

The weakest spot is followsThePicksAndKeepsTheChosenPair. It sorts the table by kFirst in ascending order, clicks row 9, removes three picks of shot 7 and expects the current row to hold the same pair afterwards. Its comment says that rows move after the removal. For the row that the test looks at, that is not true.

With eight shots and 28 pairs, ascending order by the first shot puts the seven pairs of shot 1 in rows 0 to 6 and the pairs of shot 2 from row 7 on. Row 9 is therefore shots 2 and 5. The removed picks lie around shot 8, so the pair that disappears is shots 7 and 8, which is in row 27, the last one. Nothing above it moves. A dialog that restores row number 9 instead of the chosen pair still shows 2 and 5, and the test passes although the behaviour in its name is broken.

Descending order exposes the difference. Shot 7 is the first shot of only one pair, so 7 and 8 is in row 0. The next rows are the two pairs of shot 6, the three of shot 5 and the four of shot 4, which makes row 9 shots 4 and 8, because SortedTableModel documents that equal entries stay ascending. Once 7 and 8 is gone, 4 and 8 belongs in row 8, and row 9 holds 3 and 4. A dialog that keeps the row number now ends on 3 and 4 and fails, while one that keeps the pair ends on row 8 and passes.

I keep the ascending case instead of replacing it, because a row that should stay where it is remains a legitimate expectation, and dropping it would lose a check. Its comment has to change, though, since it describes a movement that does not happen there. I also pin its row at 9. The descending case becomes a test of its own, and it asserts that 7 and 8 is at the top before anything is clicked. If the sort order ever changes, the test then fails at its premise and does not quietly become harmless again.

The new test also goes the other way. Every editPick is an undo step of its own, so three undos restore the three picks and with them the pair 7 and 8 at the top. The chosen pair must move from row 8 back to row 9. This covers a row inserted above the current one, which is a different case from a row removed above it. The summary may be updated late, so I wait for its text, as the present code already does after picks are removed, before I look at the table. I assume that the dialog fills its table in the same refresh as its summary, which the existing check also relies on.

Both tests need the same three removals. I move them into one fixture helper, so that the explanation of why exactly this pair is lost is written once. Comparing pairs also gets a small helper that joins the two shot numbers with the word "and". That form cannot be mistaken for the text of inView, which joins a shot and a trace with a comma.

The second weak check is the keyboard part of goesToThePicksOfAPair. After Down and Return it only expects inView() to differ from "3, 1". The first row is shots 1 and 3, and its other direction is "1, 7". If Return acted on row 0 and showed that direction, the view would change and the check would pass, although the user had moved to the next row. I want the test to require that row 1 is current and that the traces in view belong to the pair of row 1.

The expected text follows from the layout of the line. Shots are 6 m apart and geophones 2 m apart, both starting at 0 m, so the trace at shot n is number 3 * (n - 1) + 1. For shots 1 and 3 this gives "1, 7" and "3, 1", which are the values that the test already expects. I accept either direction of the row's pair, because the direction that Return picks probably depends on the current column, and nothing in this test settles it. I also take the shot numbers from the table and do not hard-code which of the equal differences comes second. The old inequality stays beside the new check.

The third problem is that the matrix tests dereference the optional returned by difference() directly. ReciprocityMatrix returns none when the shots have no pair, so a missing pair leads to undefined behaviour: the test may crash or compare an arbitrary number. A helper that turns none into NaN solves this, because EXPECT_NEAR never accepts NaN. For a missing {2, 5}, the present line reads an empty optional, while the new one reports an ordinary failure with nan as the value. Calling value() would also be defined, but it throws and ends the test at the first missing cell, whereas the loop over the other shots is more useful when it reports all of them.

In the matrix test, a click on cell {2, 5} is followed by a check of the table's current row, but Return on {2, 6} is only followed by a check of the traces. Return and a click both choose a cell, so I expect the table to be on shots 3 and 7 after Return as well. Without this check, the table could stay on 3 and 6 while the traces already show trace 19, and the test would not notice.

Finally, click() itself should confirm that the clicked row became the current one. Later statements depend on that, and a click that misses is better reported where it happens than through a mismatch further down. I compare only the row, because that is all these tests need. No tolerance or existing expected value changes, and the new expectations concern behaviour that the test names and class descriptions already promise.

@@ -64,6 +64,29 @@
     const QRect at = table().visualRect(table().model()->index(row, column));
     // Clicks the centre of the cell in viewport coordinates, where the view takes mouse events.
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_EQ(table().currentIndex().row(), row);
+  }
+  /// "3 and 7" of the shots in a row of the table, from 1.
+  std::string pairIn(int row) {
+    return cell(row, ReciprocityModel::kFirst) + " and " + cell(row, ReciprocityModel::kSecond);
+  }
+  std::string currentPair() { return pairIn(table().currentIndex().row()); }
+  /// Seconds, there less back, of shots from 0. Without a pair it is NaN, which is near to nothing,
+  /// so that the check fails.
+  double differenceOf(std::size_t from, std::size_t to) {
+    return matrix().difference({from, to}).value_or(qQNaN());
+  }
+  /// Removes shot 7's picks at 40, 42 and 44 m, around shot 8 at 42 m, so the pair of these two
+  /// shots is lost. Each removal is a step to be undone.
+  void losePairOfLastShots() {
+    for (const int trace : {21, 20, 22}) {
+      child<editTravelTimesWidget>("showTracesWidget").editPick(6, trace, kNoTime);
+    }
+  }
+  /// What inView() says where a shot is shown with its trace at another shot, both from 1. Shots
+  /// are 6 m apart and geophones 2 m, so there are three traces from shot to shot.
+  static std::string viewOf(int shot, int other) {
+    return std::to_string(shot) + ", " + std::to_string(3 * (other - 1) + 1);
   }
   /// "3, 7" of the shot and trace in view, from 1.
   std::string inView() {
@@ -103,10 +126,15 @@
 
   table().setFocus();
   QTest::keyClick(&table(), Qt::Key_Down);
+  ASSERT_EQ(table().currentIndex().row(), 1);
   // Moving the current row does not change the traces in view; Return does.
   EXPECT_EQ(inView(), "3, 1");  // not before it is asked for
   QTest::keyClick(&table(), Qt::Key_Return);
   EXPECT_NE(inView(), "3, 1");
+  // One of the two ways of the second row; "1, 7" would still be the first row.
+  const int first = std::stoi(cell(1, ReciprocityModel::kFirst));
+  const int second = std::stoi(cell(1, ReciprocityModel::kSecond));
+  EXPECT_THAT(inView(), ::testing::AnyOf(viewOf(first, second), viewOf(second, first)));
   ASSERT_NE(dialog(), nullptr);
 }
 
@@ -116,10 +144,10 @@
     if (other == 2) continue;
     // Row 2 is shot 3 later than each other shot, and column 2 is the same pair seen the other
     // way.
-    EXPECT_NEAR(*matrix().difference({2, other}), 0.003, 1e-9);
-    EXPECT_NEAR(*matrix().difference({other, 2}), -0.003, 1e-9);
-  }
-  EXPECT_NEAR(*matrix().difference({4, 7}), 0.0, 1e-9);
+    EXPECT_NEAR(differenceOf(2, other), 0.003, 1e-9);
+    EXPECT_NEAR(differenceOf(other, 2), -0.003, 1e-9);
+  }
+  EXPECT_NEAR(differenceOf(4, 7), 0.0, 1e-9);
   // A shot has no difference with itself.
   EXPECT_FALSE(matrix().difference({4, 4}).has_value());
 
@@ -137,9 +165,7 @@
   // Cell {2, 5} is shots 3 and 6. Shot 6 is at 30 m, shot 3's trace 16 at 15 * 2 = 30 m, and the
   // table's current row follows the cell.
   EXPECT_EQ(inView(), "3, 16");
-  const QModelIndex current = table().currentIndex();
-  EXPECT_EQ(cell(current.row(), ReciprocityModel::kFirst), "3");
-  EXPECT_EQ(cell(current.row(), ReciprocityModel::kSecond), "6");
+  EXPECT_EQ(currentPair(), "3 and 6");
   matrix().setFocus();
   QTest::keyClick(&matrix(), Qt::Key_Right);
   EXPECT_TRUE(matrix().current() == (ReciprocityMatrix::Cell{2, 6}));
@@ -147,6 +173,8 @@
   QTest::keyClick(&matrix(), Qt::Key_Return);
   // Right moves to shot 7 at 36 m without a jump; Return shows trace 19 at 36 m.
   EXPECT_EQ(inView(), "3, 19");
+  // Return chooses the cell as a click does, so the table follows again.
+  EXPECT_EQ(currentPair(), "3 and 7");
 
   const QPoint at = matrix().rectOf({2, 6}).center().toPoint();
   QHelpEvent help(QEvent::ToolTip, at, matrix().mapToGlobal(at));
@@ -166,7 +194,7 @@
   EXPECT_NEAR(mendsOf(*window->document().recordings, 2).timeShift, 0.003, 1e-12);
   EXPECT_THAT(summary(), Not(HasSubstr("late")));
   EXPECT_FALSE(child<QPushButton>("mendButton").isEnabled());
-  EXPECT_NEAR(*matrix().difference({2, 5}), 0.0, 1e-9);
+  EXPECT_NEAR(differenceOf(2, 5), 0.0, 1e-9);
 
   action("actionUndo").trigger();
   // Undo removes the mend, and the summary finds the delay again only after it is recomputed.
@@ -179,15 +207,35 @@
   compare();
   table().sortByColumn(ReciprocityModel::kFirst, Qt::AscendingOrder);
   click(9, ReciprocityModel::kFirst);
-  const std::string chosen = cell(9, ReciprocityModel::kFirst) + cell(9, ReciprocityModel::kSecond);
-  // Removes shot 7's picks at 40, 42 and 44 m, around shot 8 at 42 m, so one pair is lost.
-  child<editTravelTimesWidget>("showTracesWidget").editPick(6, 21, kNoTime);
-  child<editTravelTimesWidget>("showTracesWidget").editPick(6, 20, kNoTime);
-  child<editTravelTimesWidget>("showTracesWidget").editPick(6, 22, kNoTime);
+  const std::string chosen = currentPair();
+  losePairOfLastShots();
   expectSettled("Pairs of shots: 27");
-  const int row = table().currentIndex().row();
-  // Rows move after the removal and the sort, yet the current row is still the same pair of shots.
-  EXPECT_EQ(cell(row, ReciprocityModel::kFirst) + cell(row, ReciprocityModel::kSecond), chosen);
+  // The lost pair was in the last row, so the chosen one stays in its row.
+  EXPECT_EQ(table().currentIndex().row(), 9);
+  EXPECT_EQ(currentPair(), chosen);
+}
+
+TEST_F(ReciprocityWindow, keepsTheChosenPairWhenItsRowMoves) {
+  compare();
+  table().sortByColumn(ReciprocityModel::kFirst, Qt::DescendingOrder);
+  // Shot 7 is the first of one pair only, which is the one that will be lost, above the chosen.
+  ASSERT_EQ(pairIn(0), "7 and 8");
+  click(9, ReciprocityModel::kFirst);
+  const std::string chosen = currentPair();
+  losePairOfLastShots();
+  expectSettled("Pairs of shots: 27");
+  ASSERT_EQ(table().model()->rowCount(), 27);
+  // The chosen pair moves up by one row, and the current row goes with it.
+  EXPECT_EQ(table().currentIndex().row(), 8);
+  EXPECT_EQ(currentPair(), chosen);
+
+  // With the three picks back, the lost pair is in the first row again and moves the chosen one
+  // down.
+  for (int step = 0; step < 3; ++step) action("actionUndo").trigger();
+  expectSettled("Pairs of shots: 28");
+  EXPECT_EQ(pairIn(0), "7 and 8");
+  EXPECT_EQ(table().currentIndex().row(), 9);
+  EXPECT_EQ(currentPair(), chosen);
 }
 
 TEST_F(ReciprocityWindow, saysWhyThereIsNothingToCompare) {
